The stock take screen tests mostly follow one full count that is confirmed at every question. Nothing starts a count by product and checks which lines it gets, nothing counts a line while a search narrows the list, and nothing answers no to the complete or cancel question or carries a cancellation through. A report whose read fails is untested too, and the variance filter is checked by row count alone. Please cover these cases, and check that completing leaves the product quantities on the device unchanged, so that a regression there is caught.

The tests around the stock take flow lean on one story: a full count, started from the form, confirmed and read back in the report. That story matters most, but several ordinary choices of a user lie beside it. A user ticks a few products instead of counting everything, searches before pressing plus, or opens a dialog and thinks better of it. I want each of those to end in a stored or visible result that a test compares.

The first gap is the count by product. I add a test next to the full flow that ticks Tea and Coffee out of three products and leaves Sugar alone. The search then narrows the choice to Sugar, so both ticked products are hidden when Start Count is pressed. If the form sent only what the list shows, or ignored the scope, the stored lines would give that away.

With the shop holding Coffee, Sugar and Tea, the right outcome is the two texts "Coffee=-" and "Tea=-" from `counted`. A form that fell back to the full count would produce "Sugar=-" as well, and the total would read 3 instead of 2. A form that lost the hidden ticks would have nothing to start with, so the wait for the count path would fail. The two mistakes therefore fail in different places, which helps whoever reads the failure.

The same test types a real note and expects it back unchanged. I use a text without spaces at its ends, because whether the form trims such text is a separate question that I do not want to settle here by accident. I also compare the stored `scope_type`, since the lines alone would not show that the type was recorded.

The second gap is counting while a search is active. A row number in the painted list then differs from the line's place among all lines, and a mix-up would store a count on the wrong product. This is the kind of fault that looks fine on screen and damages data, so I check the stored lines and not only what the list shows.

For example, take Coffee at 2, Sugar at 1 and Tea at 4, none of them counted, and search for "sug". Row 0 is now Sugar. Pressing plus there must give "Coffee=-", "Sugar=1", "Tea=-", and the matched figure goes from 0 to 1. If the click went to the first of all lines, Coffee would become 1 against 2, nothing would match, and the wait on the matched figure would fail.

After the save I check that the list still has one row, because the lines are delivered again after a write and that delivery must not drop the search. Then I close the search and look at Sugar in its full position, index 1, where the card has to show the same count of 1.

The third gap is the answer no. Both dialogs on the count screen guard something final, so declining has to leave the stock take in progress, the page where it is and no message on screen. I test the complete question and the cancel question in one test, because they share the same setup and the same expectations, and the cancellation that follows needs the earlier refusals to have had no effect.

Declining needs some care with timing. A `VConfirmDialog` deletes itself after it is answered, so a test that asks for `shop.dialog()` straight away could find the old one and answer it again. I therefore put the steps in a small helper, `declineDialog`, which waits for the dialog, calls `cancel()`, and then runs events until the dialog is gone. Writing this out twice in the test would invite one copy to forget the second wait.

The last step of that test triggers the cancel action once more and confirms. I wait for the stored status to become "cancelled" and check that the counts "Coffee=2" and "Tea=5" are still there, since cancelling is not deleting. I deliberately say nothing about which page follows or what the message reads, because I would be guessing at both, and the stored status is the fact that matters.

In the full flow itself, the lines after completion check the path, the status and the message, but not the products. The repository documents that completing changes no quantity on the device, because the server applies the counts. Tea is counted as 5 against 4 and Coffee as 0 against 1, so this flow already has differing figures that a mistaken local update would write. Comparing "Coffee=1", "Sugar=0", "Tea=4" there costs one statement. I cast the quantity to an integer in SQL so that the comparison does not depend on how a real number is turned into text.

The report's variance filter is checked with a row count of 3. That number would also hold if the filter kept A, B and C and dropped D. I keep the count and add the names, which must be A, B and D because C is the matched line. I then select "all" and expect the four names again, so the way back from a filter is covered, and I check that the matched chip is no longer selected once variance is chosen. A helper, `shownNames`, reads the names in row order.

The report also distinguishes a stock take that does not exist from a read that fails. The missing case has a check, so I add the failing one by renaming `stock_takes` away, which is a technique these tests already use. The view must be `error`, the error text must not be empty and `data()` must hold nothing. I do not compare the wording of the error, because I have only an inference about how the report words it.

I considered extending the long flow with all of this instead of writing separate tests. It would save some setup, but a failure early in that flow would hide every later check, and a declined dialog in the middle would make its sequence harder to follow. Separate tests with their own shops keep each cause apart. All the expectations describe behaviour that the program should already have, so no screen needs to change with them.

@@ -82,6 +82,29 @@
     QStringList out;
     for (const StockTakeItem &line : shop.items(id))
         out << line.productName + u'=' + (line.countedAt ? QString::number(line.countedQuantity) : u"-"_qs);
+    return out;
+}
+
+// Waits for the question the last action raised and answers no. The old dialog is gone when this
+// returns true, so the next one a test finds is a new one.
+bool declineDialog(StockTakeScreenShop &shop)
+{
+    if (!waitUntil([&] { return shop.dialog() != nullptr; }))
+        return false;
+    shop.dialog()->cancel();
+    // The dialog deletes itself some time after its answer, and settle() sends that deletion.
+    return waitUntil([&] {
+        StockTakeScreenShop::settle();
+        return shop.dialog() == nullptr;
+    });
+}
+
+// The product names of the lines that the report's filter lets through, in row order.
+QStringList shownNames(const StockTakeReportScreen *report)
+{
+    QStringList out;
+    for (int row = 0; row < report->lines()->rowCount(); ++row)
+        out << report->lines()->itemAt(row)->productName;
     return out;
 }
 
@@ -149,6 +172,36 @@
     StockTakeScreenShop::tap(screen->retryButton());
     ASSERT_TRUE(waitUntil([&] { return screen->view() == StockTakeCreateScreen::View::form; }));
     EXPECT_EQ(screen->reference(), u"ST-0001"_qs);
+}
+
+TEST(StockTakeCountFlow, aCountByProductHoldsTheTickedProductsAlone)
+{
+    StockTakeScreenShop shop;
+    shop.product(u"Tea"_qs, 4);
+    shop.product(u"Coffee"_qs, 1);
+    shop.product(u"Sugar"_qs, 0);
+    StockTakeCreateScreen *create = openCreate(shop);
+    ASSERT_TRUE(create);
+    StockTakeScreenShop::tap(create->scopeChip(u"product"_qs));
+    ASSERT_TRUE(waitUntil([&] { return create->productChoice()->rowCount() == 3; }));
+    // Coffee, Sugar, Tea.
+    create->productChoice()->toggle(2);
+    create->productChoice()->toggle(0);
+    // Only Sugar, which is not ticked, is on show when the count starts. The hidden ticks decide.
+    QTest::keyClicks(create->productSearch()->lineEdit(), u"sug"_qs);
+    ASSERT_EQ(create->productChoice()->rowCount(), 1);
+    QTest::keyClicks(create->notesField()->plainTextEdit(), u"Shelf by the door"_qs);
+    create->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shop.path().endsWith(u"/count"_qs); }));
+    EXPECT_EQ(texts(shop.db(), u"SELECT scope_type FROM stock_takes"_qs), QStringList{u"product"_qs});
+    EXPECT_EQ(texts(shop.db(), u"SELECT notes FROM stock_takes"_qs), QStringList{u"Shelf by the door"_qs});
+
+    const QString id = texts(shop.db(), u"SELECT id FROM stock_takes"_qs).value(0);
+    EXPECT_EQ(counted(shop, id), (QStringList{u"Coffee=-"_qs, u"Tea=-"_qs}));
+    StockTakeCountScreen *screen = countScreen(shop);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return screen->statValue(u"total"_qs)->text() == u"2"_qs; }));
 }
 
 TEST(StockTakeCountFlow, createCountCompleteAndReadTheReport)
@@ -244,6 +297,9 @@
     ASSERT_TRUE(waitUntil([&] { return shop.path() == u"/stock-take/"_qs + id + u"/report"_qs; }));
     EXPECT_EQ(shop.status(id), u"completed"_qs);
     EXPECT_EQ(shop.snackText(), u"Stock take completed successfully"_qs);
+    // The server applies the counts, so the stock held on the device is still what it was.
+    EXPECT_EQ(texts(shop.db(), u"SELECT name || '=' || CAST(quantity AS INTEGER) FROM products ORDER BY name"_qs),
+              (QStringList{u"Coffee=1"_qs, u"Sugar=0"_qs, u"Tea=4"_qs}));
 
     auto *report = shop.screen<StockTakeReportScreen>();
     ASSERT_TRUE(report);
@@ -297,6 +353,29 @@
     EXPECT_EQ(field->text(), u"0078"_qs);
 }
 
+TEST(StockTakeCountScreen, aCountOnTheNarrowedLinesGoesToTheLineOnShow)
+{
+    StockTakeScreenShop shop;
+    const QString id = shop.take({}, {{u"Coffee"_qs, 2}, {u"Sugar"_qs, 1}, {u"Tea"_qs, 4}});
+    shop.open(u"/stock-take/"_qs + id + u"/count"_qs);
+    StockTakeCountScreen *screen = countScreen(shop);
+    ASSERT_TRUE(screen);
+    StockTakeScreenShop::tap(screen->searchToggle());
+    QTest::keyClicks(screen->searchField(), u"sug"_qs);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    StockTakeScreenShop::settle();
+    // Row 0 is Sugar now, while the first of all lines is Coffee. Only Sugar matches at 1, so a
+    // count stored on another line would leave the figure at 0.
+    click(screen, screen->plusRect(0));
+    ASSERT_TRUE(waitUntil([&] { return screen->statValue(u"matched"_qs)->text() == u"1"_qs; }));
+    EXPECT_EQ(counted(shop, id), (QStringList{u"Coffee=-"_qs, u"Sugar=1"_qs, u"Tea=-"_qs}));
+    EXPECT_EQ(screen->model()->rowCount(), 1) << "the delivery after the write keeps the search";
+
+    StockTakeScreenShop::tap(screen->searchToggle());
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+    EXPECT_EQ(screen->cards()->currentCount(screen->model()->index(1)), 1.0);
+}
+
 TEST(StockTakeCountScreen, theSearchNarrowsTheLinesWhileTheBarCountsThemAll)
 {
     StockTakeScreenShop shop;
@@ -333,6 +412,36 @@
     EXPECT_EQ(shop.path(), u"/stock-take/"_qs + id + u"/count"_qs);
 }
 
+TEST(StockTakeCountScreen, aDeclinedQuestionChangesNothingAndAConfirmedCancelIsStored)
+{
+    StockTakeScreenShop shop;
+    // Every line is counted, so a mistaken completion would go through and show.
+    const QString id = shop.take({}, {{u"Coffee"_qs, 2, 2}, {u"Tea"_qs, 5, 5}});
+    const QString here = u"/stock-take/"_qs + id + u"/count"_qs;
+    shop.open(here);
+    StockTakeCountScreen *screen = countScreen(shop);
+    ASSERT_TRUE(screen);
+    StockTakeScreenShop::tap(screen->completeButton());
+    ASSERT_TRUE(declineDialog(shop));
+    EXPECT_EQ(shop.status(id), u"in_progress"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen->completeButton()->hasOnPressed(); })) << "it can be asked again";
+
+    auto *cancel = screen->moreMenu()->findChild<QAction *>(u"stockTakeCountCancel"_qs);
+    ASSERT_TRUE(cancel);
+    cancel->trigger();
+    ASSERT_TRUE(declineDialog(shop));
+    EXPECT_EQ(shop.status(id), u"in_progress"_qs);
+    EXPECT_EQ(shop.path(), here);
+    EXPECT_EQ(shop.snackText(), QString()) << "nothing happened, so nothing is told";
+
+    cancel->trigger();
+    ASSERT_TRUE(waitUntil([&] { return shop.dialog() != nullptr; }));
+    shop.dialog()->confirm();
+    ASSERT_TRUE(waitUntil([&] { return shop.status(id) == u"cancelled"_qs; }));
+    // Cancelling is not deleting: the lines stay with what was counted.
+    EXPECT_EQ(counted(shop, id), (QStringList{u"Coffee=2"_qs, u"Tea=5"_qs}));
+}
+
 TEST(StockTakeReportScreen, figuresCountEveryLineWhateverTheFilter)
 {
     StockTakeScreenShop shop;
@@ -362,6 +471,10 @@
     EXPECT_EQ(report->figure(u"matched"_qs)->text(), u"1"_qs);
     StockTakeScreenShop::tap(report->filterChip(u"variance"_qs));
     EXPECT_EQ(report->lines()->rowCount(), 3);
+    EXPECT_EQ(shownNames(report), (QStringList{u"A"_qs, u"B"_qs, u"D"_qs}));
+    EXPECT_FALSE(report->filterChip(u"matched"_qs)->isSelected());
+    StockTakeScreenShop::tap(report->filterChip(u"all"_qs));
+    EXPECT_EQ(shownNames(report), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
 
     // A fresh id belongs to no stored stock take, so the report has nothing to load and must say
     // so.
@@ -372,6 +485,20 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(waitUntil([&] { return report->view() == StockTakeReportScreen::View::missing; }));
     EXPECT_EQ(report->missingText()->text(), u"No data available"_qs);
+}
+
+TEST(StockTakeReportScreen, aFailedReadShowsTheErrorAndNotAMissingStockTake)
+{
+    StockTakeScreenShop shop;
+    const QString id = shop.take({u"ST-0007"_qs, u"completed"_qs}, {{u"Tea"_qs, 5, 5}});
+    await(shop.db().rawExecute(u"ALTER TABLE stock_takes RENAME TO stock_takes_away"_qs));
+    shop.open(u"/stock-take/"_qs + id + u"/report"_qs);
+    auto *report = shop.screen<StockTakeReportScreen>();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(waitUntil([&] { return report->view() != StockTakeReportScreen::View::loading; }));
+    EXPECT_EQ(report->view(), StockTakeReportScreen::View::error);
+    EXPECT_FALSE(report->errorText()->text().isEmpty());
+    EXPECT_FALSE(report->data().has_value());
 }
 
 // In Arabic the stock take screens speak Arabic: a category is offered by its Arabic name where it
